plantarFalha and plantarGatilho each spell out the whole trigger twice, once for a file and once for the server. The condition clause, the CREATE TRIGGER statement and the server's function wrapper are therefore repeated with small differences, and the function's name is written out again in removerFalha. A correction to one copy can easily miss the others, and the two stores then stop behaving alike. Please have the shared SQL written once, with the same triggers firing and the same messages. A file's stored trigger text may adopt the server's equivalent wording.

plantarFalha and plantarGatilho do the same job with two differences: one trigger runs BEFORE the event and refuses it, the other runs AFTER it and executes a command. Everything around that is the same: an optional WHEN clause, a CREATE TRIGGER statement and, on the server, a plpgsql function for the trigger to call. Today each function writes all of this for both kinds of store, so there are four CREATE TRIGGER templates, four computations of `quando` and two CREATE OR REPLACE FUNCTION templates.

The copies already differ in ways that carry no meaning. On a file the condition follows WHEN bare and the statement omits FOR EACH ROW, while on the server the condition is in parentheses and FOR EACH ROW is present. A reader has to compare the templates to find out that only the action at the end really depends on the store. The `_F()` suffix is a convention repeated in five templates, the last of them the DROP FUNCTION in removerFalha, and nothing ties that one to the others.

The parts that really vary are few: BEFORE or AFTER, the body a file runs inline, and the body the server's function runs. I therefore want one internal function, criarGatilho, that takes those along with the name, event, table and condition, and asks DriverBanco once which form to write. plantarFalha and plantarGatilho then only state what their triggers do. Their signatures stay as they are, so the tests that call them need no change.

A smaller step would be to extract only the WHEN clause. That removes the most obvious repetition, but it leaves both functions with their own store branch and their own pair of CREATE TRIGGER templates, which is where a correction is most easily missed. The opposite step, making plantarFalha call plantarGatilho with a refusing command, does not work: plantarGatilho is fixed to AFTER, and the refusing statement differs between the stores, whereas `comando` is a single text used for both.

For the statement itself I use the server's form on both stores. SQLite accepts FOR EACH ROW, and row triggers are the only kind it has, so stating it changes nothing about when the trigger fires. Its WHEN takes an expression, and an expression in parentheses has the same value as the bare one. That lets one template serve both stores, with only the final action chosen by the branch: `BEGIN ...; END` for a file, or `EXECUTE FUNCTION ...` for the server.

A concrete case is the refusal planted with the name RECUSA, event INSERT, table ATIVOS, message recusado and condition `NEW.CD_ATIVO = 'FALHA'`. On a file, the present template gives `CREATE TRIGGER RECUSA BEFORE INSERT ON ATIVOS WHEN NEW.CD_ATIVO = 'FALHA' BEGIN SELECT RAISE(ABORT, 'recusado'); END`. The shared one gives `CREATE TRIGGER RECUSA BEFORE INSERT ON ATIVOS FOR EACH ROW WHEN (NEW.CD_ATIVO = 'FALHA') BEGIN SELECT RAISE(ABORT, 'recusado'); END`. Both abort the same inserts with the same message.

On the server, the same call produces the same text before and after. The function RECUSA_F() has the body `BEGIN RAISE EXCEPTION '%', 'recusado'; END`, and the trigger is `CREATE TRIGGER RECUSA BEFORE INSERT ON ATIVOS FOR EACH ROW WHEN (NEW.CD_ATIVO = 'FALHA') EXECUTE FUNCTION RECUSA_F()`. The function still has to be created first because the trigger refers to it, so criarGatilho keeps that order.

The bodies need care with their semicolons. Every present template puts a semicolon just before END, so criarGatilho supplies that last one and a body must not end with its own. For plantarGatilho the file's body is `comando` as it stands, and the server's body is `comando` followed by `; RETURN NULL`. With a `comando` of `DELETE FROM T`, the function body is `BEGIN DELETE FROM T; RETURN NULL; END`, exactly what the present template yields. The refusing body needs no RETURN, because the exception leaves the function first.

An empty condition stays a separate case. `quando` is then an empty string, and since the space before WHEN belongs to the clause, the statement reads `FOR EACH ROW` followed directly by the action. Without that test the template would produce `WHEN ()`, which neither store accepts. Most callers pass no condition, so this is the common path.

Percent signs deserve a check as well, because these strings go through QString::arg. The refusal text contains a literal `'%'` for plpgsql, which arg leaves alone because no digit follows it. The message, condition and command could contain something like `%1`. Each is inserted either by a single arg call or as one of the values of a multi-argument call, which replaces all its markers in one pass and does not scan the inserted text again. Chaining separate arg calls inside criarGatilho would lose that property, so I keep the multi-argument form.

The name of the server's function gets its own small function, funcaoDoGatilho, which returns the trigger's name followed by `_F()`. The creation, the EXECUTE FUNCTION clause and the DROP FUNCTION in removerFalha all use it, so the name that is dropped is by construction the name that was created. The rest of removerFalha stays as it is: the two stores really need different DROP TRIGGER statements there, and merging them would gain little.

The description at the top says that each helper asks DriverBanco whether the connection is a file. For the two planting functions that becomes untrue, so the text has to say that criarGatilho makes the choice. The remark about the bare WHEN on a file goes away with the difference it explains, while the remarks on the server's exception and on the ignored return value of an AFTER trigger still belong beside the bodies they describe.

The one observable difference is the trigger text that a file keeps in its catalogue, which gains FOR EACH ROW and, where there is a condition, parentheses. It is unlikely that a test compares that text, though this is worth a quick search. The existing tests that plant and remove triggers should probably suffice as a check, provided they run against both stores. The points to pin down are a refusal with a condition that lets other rows through, a refusal without one, an altering trigger, and planting the same name again after removerFalha, which shows that no trigger is left behind.

@@ -1,9 +1,10 @@
 /*
  * Plants triggers that make the database refuse or alter writes, and holds a write lock, so tests
- * can reproduce a failing store or another station writing. Each helper asks DriverBanco whether
- * the connection is a file. For a file it writes the trigger body inline, using RAISE(ABORT) to
- * refuse. For the server the body goes into a plpgsql function named after `nome` with an _F
- * suffix, and the trigger calls that function. removerFalha drops both halves, so it needs the
+ * can reproduce a failing store or another station writing. plantarFalha and plantarGatilho say
+ * what the trigger does on each kind of store; criarGatilho asks DriverBanco whether the
+ * connection is a file and writes the SQL. For a file the body goes inline, using RAISE(ABORT) to
+ * refuse. For the server it goes into a plpgsql function named after `nome` with an _F suffix,
+ * and the trigger calls that function. removerFalha drops both halves, so it needs the
  * same `nome` and `tabela` that were planted. TravaEscrita keeps a transaction open until soltar
  * rolls it back.
  */
@@ -38,45 +39,58 @@
 {
     return u'\'' + texto.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
+
+// The function that the server's trigger `nome` calls, with its empty argument list, as the
+// statements that create, call and drop it all write it.
+QString funcaoDoGatilho(const QString &nome)
+{
+    return nome + QStringLiteral("_F()");
+}
+
+// Creates the trigger `nome`, run at `momento` ("BEFORE" or "AFTER") of each `evento` on `tabela`
+// for which `condicao` holds (empty for every row). Only the body of the connection's own kind of
+// store is used: `corpoArquivo` inline on a file, `corpoServidor` inside a function on the server.
+// Neither body ends in a semicolon; the one before END is added here.
+void criarGatilho(const QSqlDatabase &db, const QString &nome, const QString &momento, const QString &evento,
+                  const QString &tabela, const QString &condicao, const QString &corpoArquivo,
+                  const QString &corpoServidor)
+{
+    QString acao;
+    if (DriverBanco::de(db).ehArquivo()) {
+        acao = QStringLiteral("BEGIN %1; END").arg(corpoArquivo);
+    } else {
+        // The function comes first, since the trigger refers to it.
+        const QString funcao = funcaoDoGatilho(nome);
+        executar(db, QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURNS trigger LANGUAGE plpgsql AS "
+                                    "$f$ BEGIN %2; END $f$")
+                         .arg(funcao, corpoServidor));
+        acao = QStringLiteral("EXECUTE FUNCTION %1").arg(funcao);
+    }
+    // The server requires the parentheses and FOR EACH ROW; a file accepts both and means the
+    // same without them.
+    const QString quando = condicao.isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(condicao);
+    executar(db, QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 FOR EACH ROW%5 %6")
+                     .arg(nome, momento, evento, tabela, quando, acao));
+}
 } // namespace
 
 void plantarFalha(const QSqlDatabase &db, const QString &nome, const QString &evento, const QString &tabela,
                   const QString &mensagem, const QString &condicao)
 {
-    if (DriverBanco::de(db).ehArquivo()) {
-        // On a file the condition follows WHEN bare, while the server's trigger below wraps it in
-        // parentheses.
-        const QString quando = condicao.isEmpty() ? QString() : QStringLiteral(" WHEN %1").arg(condicao);
-        executar(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT RAISE(ABORT, %5); END")
-                         .arg(nome, evento, tabela, quando, literal(mensagem)));
-        return;
-    }
     // The server's triggers call a function; the exception it raises fails the statement
     // and leaves the transaction to be rolled back, as an error of the server's own would.
-    executar(db, QStringLiteral("CREATE OR REPLACE FUNCTION %1_F() RETURNS trigger LANGUAGE plpgsql AS "
-                                "$f$ BEGIN RAISE EXCEPTION '%', %2; END $f$")
-                     .arg(nome, literal(mensagem)));
-    const QString quando = condicao.isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(condicao);
-    executar(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW%4 EXECUTE FUNCTION %1_F()")
-                     .arg(nome, evento, tabela, quando));
+    criarGatilho(db, nome, QStringLiteral("BEFORE"), evento, tabela, condicao,
+                 QStringLiteral("SELECT RAISE(ABORT, %1)").arg(literal(mensagem)),
+                 QStringLiteral("RAISE EXCEPTION '%', %1").arg(literal(mensagem)));
 }
 
 void plantarGatilho(const QSqlDatabase &db, const QString &nome, const QString &evento, const QString &tabela,
                     const QString &comando, const QString &condicao)
 {
-    if (DriverBanco::de(db).ehArquivo()) {
-        const QString quando = condicao.isEmpty() ? QString() : QStringLiteral(" WHEN %1").arg(condicao);
-        executar(db, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3%4 BEGIN %5; END").arg(nome, evento, tabela, quando, comando));
-        return;
-    }
     // The value an AFTER row trigger's function returns is ignored, so NULL suffices once
     // `comando` has run.
-    executar(db, QStringLiteral("CREATE OR REPLACE FUNCTION %1_F() RETURNS trigger LANGUAGE plpgsql AS "
-                                "$f$ BEGIN %2; RETURN NULL; END $f$")
-                     .arg(nome, comando));
-    const QString quando = condicao.isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(condicao);
-    executar(db, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW%4 EXECUTE FUNCTION %1_F()")
-                     .arg(nome, evento, tabela, quando));
+    criarGatilho(db, nome, QStringLiteral("AFTER"), evento, tabela, condicao, comando,
+                 comando + QStringLiteral("; RETURN NULL"));
 }
 
 void removerFalha(const QSqlDatabase &db, const QString &nome, const QString &tabela)
@@ -88,7 +102,7 @@
         return;
     }
     executar(db, QStringLiteral("DROP TRIGGER %1 ON %2").arg(nome, tabela));
-    executar(db, QStringLiteral("DROP FUNCTION %1_F()").arg(nome));
+    executar(db, QStringLiteral("DROP FUNCTION %1").arg(funcaoDoGatilho(nome)));
 }
 
 bool TravaEscrita::travar(QString *erro)
